The capture tests never check the pixels a change set carries. They look at one record's type and rectangle and at record counts, so a tile with the wrong XOR data, or one measured against the wrong frame, would pass while the viewer shows a corrupted screen. Please test change sets the way the viewer uses them: applied to a copy of the full state, the result must equal the xwd picture. Cover 32 and 16 bits, successive polls, scrolling, two monitors, a changed layout and screen edges that cut tiles. Also check that later captures leave earlier results untouched.

The full-state side of these tests is strong. `CaptureEqualsXwdAtFullAndWireDepth` compares every byte of the captured image with an xwd dump, at 32 bits directly and at 16 bits through `CBitmapConverter`. The change-set side has nothing comparable, although change sets are probably what the viewer receives most of the time.

The closest existing check is in `OneChangedPixelGivesOneTile`. It paints one white pixel at 17, 3, asks for the changes, and verifies that there is one `CDiffRectChange` whose rectangle is 16, 0, 31, 15. It reads nothing from the image in that record. If the record held zeros, or the new pixels instead of the XOR of old and new, the test would still pass, yet the viewer would end up with wrong pixels.

A second gap is that only one painted change is followed there. Each set should be measured against the previous poll. Suppose the window kept comparing with the first full state instead. The single white pixel would look right, but a second set would contain the first change again, and XORing the same difference in twice removes it from the viewer's picture. Only a sequence of polls exposes that.

The check I want is therefore the viewer's own operation. `CDisplayState::Clone` gives a deep copy of a full state, and `CDisplayStateChanges::Apply` applies a set to it and returns 1 on success. If the copy then equals what xwd shows, the rectangles, the XOR data, the depth and the choice of previous frame are all right together. I put this in a small helper class, `ViewerCopy`, with `Apply` and `ShowsTheScreen`.

The alternative is to inspect the records more closely: count tiles, compare each diff image with an XOR computed in the test. I decide against it. It would repeat the capture's arithmetic in the tests and would tie them to how many records a larger change is split into, which the viewer does not care about. The one-pixel test already pins the tile shape, and it keeps all its checks.

`ShowsTheScreen` has to work for several monitors, so it cuts each monitor's part out of the xwd picture with `CopySubImage`. The edges need care here: a monitor's `get_Rect` excludes right and bottom, while `CDisplayRect` includes them, so the helper subtracts 1 from both. For an image that is not 32 bits deep it converts the expected part with `CBitmapConverter`, the same rule the full-state test relies on. It returns an `AssertionResult`, so a failure names the monitor that differs.

A comparison like this must not succeed by accident. In the main new test I therefore expect the copy not to show the screen after the first fill and before the set is applied. That proves the fill really changed something that the comparison can see, at both depths.

As an example, take an area painted 0x808080 in the full state and then 0xFF0000. The XOR of the two is 0x7F8080, and applying that to 0x808080 gives 0xFF0000, which xwd shows. With the present checks, a diff of 0xFF0000 or of 0 in the right rectangle would go unnoticed. With the new ones the copy would hold 0x7F8080 or 0x808080, and the comparison would fail.

The main test runs at 32 and at 16 bits and follows three polls: a fill, then an overlapping fill together with the bottom-right pixel at 639, 479, then a scroll. The scroll copies painted rows 7 lines down with `XCopyArea`, so the moved content does not line up with the 16-pixel tiles. `Painter` gets a `Scroll` method for this, which calls `XSync` for the same reason `Fill` does.

There is also the opposite case, where painting leaves the pixels as they were. Filling with the same colour, or painting red and restoring the grey before the next poll, must give an empty set, because the capture compares whole frames. The pointer is placed before the full state, as in the one-pixel test, so that it contributes no record. When the red is polled before it is restored, both sets must hold records, and together they must bring the copy back to the screen.

`CBaseDisplayWindow` promises that returned states and change sets belong to the caller and that no later capture writes into their images; the server serialises them outside the capture lock on that promise. I test it in two places. The full-depth and 16-bit states in the first test are compared again after further captures. A separate test collects four sets from overlapping fills and applies them only at the end, so a buffer shared between polls would show up as a wrong picture.

Monitor selection matters as well. In the layout test, a fill from x 300 to 339 crosses the border at 320, and a set taken with mask 3 must bring both monitors up to date. I place this before the call with mask 0x80000000, because a failed state request in between might affect what the next set is measured against. After the resize, the state with the new layout is followed by one more set, which shows that change sets work again once the viewer has fetched a new full state.

Finally, 640 by 480 divides evenly by 16, so no tile on that screen is ever cut short. A server of 650 by 490 changes this: the pixel at 649, 489 lies in the tile that starts at 640, 480 and has only 10 columns and 10 rows on the screen. `Apply` refuses a rectangle outside the image, so an uncut tile makes the check fail, and wrong row lengths in the short tile would give wrong pixels. I cover the corner, the right edge and the bottom edge at both depths.

Nothing outside the tests needs to change, and no existing expectation is loosened. The comment at the top of the file and the one on `Painter` have to mention the new way of checking and the scrolling. The cost is more xwd runs per test, which is acceptable for a comparison that covers every byte of the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs CGDIDisplayWindow against an Xvfb server and checks what it captures and injects. Other X
  * clients and command-line tools paint, move the pointer, set up monitors and fill the clipboard;
- * the tests then compare images with an xwd dump of the root window or look into the change
- * records. A session is started first, and a test that asks for a change set has already taken a
- * full state at the same depth and mask, which is what the changes are measured against.
+ * the tests then compare images with an xwd dump of the root window, look into the change records,
+ * or apply the change sets to a copy of the full state, as the viewer does, and compare that copy
+ * with the dump. A session is started first, and a test that asks for a change set has already
+ * taken a full state at the same depth and mask, which is what the changes are measured against.
  */
 #include "XvfbServer.h"
 #include "XwdRoot.h"
@@ -11,6 +12,8 @@
 #include "remotedisplay/BitmapConverter.h"
 #include "remotedisplay/ClipboardChange.h"
 #include "remotedisplay/DiffRectChange.h"
+#include "remotedisplay/DisplayRect.h"
+#include "remotedisplay/DisplayStateChanges.h"
 #include "remotedisplay/KeyboardInputEvent.h"
 #include "x11/GDIDisplayWindow.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// A client that paints coloured bands and single pixels on the root window.
+// A client that paints coloured bands and single pixels on the root window and scrolls parts of it.
 class Painter {
 public:
     Painter() : display_(XOpenDisplay(nullptr)), gc_(XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr)) {}
@@ -34,6 +37,13 @@
         XFreeGC(display_, gc_);
         XCloseDisplay(display_);
     }
+    // Copies an area to a place dy rows further down, as a program does when it scrolls. Waits for
+    // the server like Fill.
+    void Scroll(int x, int y, unsigned w, unsigned h, int dy) {
+        Window root = DefaultRootWindow(display_);
+        XCopyArea(display_, root, root, gc_, x, y, w, h, x, y + dy);
+        XSync(display_, False);
+    }
     void Fill(unsigned long colour, int x, int y, unsigned w, unsigned h) {
         XSetForeground(display_, gc_, colour);
         XFillRectangle(display_, DefaultRootWindow(display_), gc_, x, y, w, h);
@@ -50,6 +60,39 @@
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The screen as a viewer keeps it: a copy of a full state that change sets are applied to.
+class ViewerCopy {
+public:
+    explicit ViewerCopy(const Base::SmartPtr<CDisplayState>& full) : state_(full->Clone()) {}
+
+    // False for a null set and for one with a record that cannot be applied.
+    bool Apply(const Base::SmartPtr<CDisplayStateChanges>& changes) {
+        return changes && changes->Apply(state_) == 1;
+    }
+
+    // Compares each monitor of the copy with its part of a fresh xwd picture.
+    ::testing::AssertionResult ShowsTheScreen() const {
+        auto oracle = XwdRoot();
+        if (!oracle) return ::testing::AssertionFailure() << "no picture from xwd";
+        for (int i = 0; i < state_->get_MonitorStates()->get_Count(); ++i) {
+            auto monitor = state_->get_MonitorStates()->get_Item(i);
+            auto image = monitor->get_Image();
+            // The monitor's rectangle excludes its right and bottom edges, CDisplayRect includes them.
+            const auto& r = monitor->get_Rect();
+            Base::SmartPtr<CDisplayRect> part(new CDisplayRect(r.left, r.top, r.right - 1, r.bottom - 1));
+            auto expected = oracle->CopySubImage(part);
+            if (expected && image->get_BitsPerPixel() != 32)
+                expected = CBitmapConverter::ConvertImageDepth(expected, image->get_BitsPerPixel());
+            if (!SameBytes(image, expected))
+                return ::testing::AssertionFailure() << "monitor " << monitor->get_Id() << " differs from xwd";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Base::SmartPtr<CDisplayState> state_;
+};
 
 class GDIDisplayWindowTest : public ::testing::Test {
 protected:
@@ -85,6 +128,13 @@
     // The expected pixels are the xwd image put through CBitmapConverter, so the 16-bit capture
     // has to round colours exactly as the converter does.
     EXPECT_TRUE(SameBytes(wire->GetFirstMonitorImage(), CBitmapConverter::ConvertImageDepth(oracle, 16)));
+
+    // Both states belong to the caller: later captures must leave their images alone.
+    painter.Fill(0xABCDEF, 200, 150, 120, 90);
+    ASSERT_TRUE(window_->GetDisplayState(16, 0));
+    ASSERT_TRUE(window_->GetDisplayState(32, 0));
+    EXPECT_TRUE(SameBytes(full->GetFirstMonitorImage(), oracle));
+    EXPECT_TRUE(SameBytes(wire->GetFirstMonitorImage(), CBitmapConverter::ConvertImageDepth(oracle, 16)));
 }
 
 TEST_F(GDIDisplayWindowTest, OneChangedPixelGivesOneTile) {
@@ -92,7 +142,9 @@
     // The pointer is placed before the full state is taken, so its position belongs to the
     // baseline and the next change set can be empty.
     RunTool("xdotool mousemove 300 300");
-    ASSERT_TRUE(window_->GetDisplayState(32, 0));
+    auto full = window_->GetDisplayState(32, 0);
+    ASSERT_TRUE(full);
+    ViewerCopy viewer(full);
     auto nothing = window_->GetDisplayStateChanges(32, 0);
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->IsEmpty());
@@ -110,6 +162,9 @@
     const auto& r = *diff->get_Rect();
     EXPECT_EQ((std::vector<LONG>{r.get_Left(), r.get_Top(), r.get_Right(), r.get_Bottom()}),
               (std::vector<LONG>{16, 0, 31, 15}));
+    // The rectangle alone says nothing about the pixels in the record.
+    EXPECT_TRUE(viewer.Apply(changes));
+    EXPECT_TRUE(viewer.ShowsTheScreen());
 
     // A pointer move alone must give one display record and no monitor record, which also shows
     // that the pointer is not drawn into the captured image.
@@ -118,6 +173,82 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->get_MonitorChanges()->get_Count(), 0);
     EXPECT_EQ(moved->get_DisplayChanges()->get_Count(), 1);
+    EXPECT_TRUE(viewer.Apply(moved));
+    EXPECT_TRUE(viewer.ShowsTheScreen());
+}
+
+TEST_F(GDIDisplayWindowTest, AppliedChangesGiveTheScreenAtFullAndWireDepth) {
+    Painter painter;
+    for (unsigned depth : {32u, 16u}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        painter.Fill(0x204060, 0, 0, 640, 480);
+        auto full = window_->GetDisplayState(depth, 0);
+        ASSERT_TRUE(full);
+        ViewerCopy viewer(full);
+        auto follow = [&] {
+            EXPECT_TRUE(viewer.Apply(window_->GetDisplayStateChanges(depth, 0)));
+            EXPECT_TRUE(viewer.ShowsTheScreen());
+        };
+
+        painter.Fill(0xFF8040, 40, 24, 100, 50);
+        // The comparison must see the fill before the change set brings it over.
+        EXPECT_FALSE(viewer.ShowsTheScreen());
+        follow();
+        // Overlaps the first fill, so some tiles change a second time; the set has to be measured
+        // against the previous poll and not against the full state.
+        painter.Fill(0x00C010, 90, 60, 70, 40);
+        painter.Fill(0xFFFFFF, 639, 479, 1, 1);
+        follow();
+        // 7 rows do not line up with the tiles.
+        painter.Scroll(32, 16, 160, 100, 7);
+        follow();
+    }
+}
+
+TEST_F(GDIDisplayWindowTest, ChangeSetsKeptForLaterAreNotTouchedByFurtherPolls) {
+    Painter painter;
+    painter.Fill(0x336699, 0, 0, 200, 100);
+    auto before = XwdRoot();
+    ASSERT_TRUE(before);
+    auto full = window_->GetDisplayState(32, 0);
+    ASSERT_TRUE(full);
+    std::vector<Base::SmartPtr<CDisplayStateChanges>> sets;
+    for (int step = 0; step < 4; ++step) {
+        // Each fill covers part of the one before, so the sets have tiles in common.
+        painter.Fill(0x400000 + 0x3050 * step, 10 + 20 * step, 10 + 12 * step, 60, 40);
+        sets.push_back(window_->GetDisplayStateChanges(32, 0));
+        ASSERT_TRUE(sets.back());
+    }
+    EXPECT_TRUE(SameBytes(full->GetFirstMonitorImage(), before));
+    ViewerCopy viewer(full);
+    for (const auto& set : sets) EXPECT_TRUE(viewer.Apply(set));
+    EXPECT_TRUE(viewer.ShowsTheScreen());
+}
+
+TEST_F(GDIDisplayWindowTest, PixelsThatEndAsTheyWereGiveNoRecord) {
+    Painter painter;
+    RunTool("xdotool mousemove 300 300");
+    painter.Fill(0x808080, 0, 0, 200, 200);
+    auto full = window_->GetDisplayState(32, 0);
+    ASSERT_TRUE(full);
+    // One area is painted in the colour it has, another is changed and restored between two polls.
+    painter.Fill(0x808080, 50, 50, 20, 20);
+    painter.Fill(0xFF0000, 100, 100, 30, 30);
+    painter.Fill(0x808080, 100, 100, 30, 30);
+    auto nothing = window_->GetDisplayStateChanges(32, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->IsEmpty());
+
+    // With a poll in between, both steps are reported and cancel out in the viewer's copy.
+    ViewerCopy viewer(full);
+    for (unsigned long colour : {0xFF0000ul, 0x808080ul}) {
+        painter.Fill(colour, 100, 100, 30, 30);
+        auto changes = window_->GetDisplayStateChanges(32, 0);
+        ASSERT_TRUE(changes);
+        EXPECT_FALSE(changes->IsEmpty());
+        EXPECT_TRUE(viewer.Apply(changes));
+        EXPECT_TRUE(viewer.ShowsTheScreen());
+    }
 }
 
 TEST(GDIDisplayWindowLayoutTest, MonitorMaskSelectsXrandrMonitorsAndAResizeGivesANewLayout) {
@@ -142,6 +273,12 @@
     auto both = window_->GetDisplayState(32, 3);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->get_MonitorStates()->get_Count(), 2);
+    // Columns 300 to 339 lie on both sides of the border at 320, so both monitors change.
+    Painter painter;
+    ViewerCopy bothViewer(both);
+    painter.Fill(0xFF8040, 300, 40, 40, 30);
+    EXPECT_TRUE(bothViewer.Apply(window_->GetDisplayStateChanges(32, 3)));
+    EXPECT_TRUE(bothViewer.ShowsTheScreen());
     // Bit 31 matches no monitor here, so there is no state to return.
     EXPECT_FALSE(window_->GetDisplayState(32, 0x80000000u));
 
@@ -158,6 +295,35 @@
     for (int i = 0; i < resized->get_MonitorStates()->get_Count(); ++i)
         grown = grown || resized->get_MonitorStates()->get_Item(i)->get_Image()->get_Width() == 400u;
     EXPECT_TRUE(grown);
+    // From the new full state on, change sets can be made and applied again.
+    ViewerCopy resizedViewer(resized);
+    painter.Fill(0x00C010, 310, 40, 100, 30);
+    EXPECT_TRUE(resizedViewer.Apply(window_->GetDisplayStateChanges(32, 0xFFFFFFFFu)));
+    EXPECT_TRUE(resizedViewer.ShowsTheScreen());
+}
+
+TEST(GDIDisplayWindowLayoutTest, TilesCutByTheScreenEdgeCanBeApplied) {
+    // Neither side is a multiple of 16: the last column and row of tiles are 10 pixels wide or high.
+    XvfbServer server_("650x490x24");
+    REQUIRE_XVFB(server_);
+    Base::SmartPtr<CGDIDisplayWindow> window_(new CGDIDisplayWindow());
+    ASSERT_EQ(window_->StartSession(0), 1);
+    Painter painter;
+    for (unsigned depth : {32u, 16u}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        painter.Fill(0x102030, 0, 0, 650, 490);
+        auto full = window_->GetDisplayState(depth, 0);
+        ASSERT_TRUE(full);
+        ViewerCopy viewer(full);
+        // The corner pixel, then a piece of the right edge and one of the bottom edge.
+        painter.Fill(0xFFFFFF, 649, 489, 1, 1);
+        EXPECT_TRUE(viewer.Apply(window_->GetDisplayStateChanges(depth, 0)));
+        EXPECT_TRUE(viewer.ShowsTheScreen());
+        painter.Fill(0xFF8040, 645, 100, 5, 30);
+        painter.Fill(0x00C010, 200, 486, 40, 4);
+        EXPECT_TRUE(viewer.Apply(window_->GetDisplayStateChanges(depth, 0)));
+        EXPECT_TRUE(viewer.ShowsTheScreen());
+    }
 }
 
 TEST_F(GDIDisplayWindowTest, ClipboardUpToTheLimitIsReportedAndOurOwnTextIsNot) {
